The spelling of the numbered keys stands twice: once in `questionKey`, `correctKey` and `variantKey` for variants 1 to 4, and again in `addContent`. If only one copy changes, the writer stores keys that those functions no longer ask for. The writer also shortens a key prefix silently when it is too long for its buffer. We want one spelling shared by lookup and writer, and a build failure when a key cannot fit. `addContent` should also stop repeating the new-or-existing section bookkeeping at each key. The keys, their order and the written file must stay as they are.

The keys of a test file are a contract between the code that writes them and the code that reads them. `questionKey`, `variantKey` and `correctKey` are the reading side: testr.cpp and redact.cpp pass their results straight to `Value`. `addContent` is the writing side, and it does not call these functions. It builds its keys through `KeySeries`, which is handed its own literals.

So "Question" is written in `questionKey` and again where `addContent` sets up `questionKeys`. "Variant(" stands in `correctKey` and again for `correctKeys`. The four variant prefixes do share `kVariantPrefixes`, but their closing bracket is a separate literal in `variantKey` and in each of the four `KeySeries` initialisers. Nothing ties these copies together.

The failure this invites is quiet. Suppose someone changes the prefix in `questionKey` from "Question" to "Item" and overlooks the writer. For question 1 the writer still stores "Question1", while `questionKey(1)` gives "Item1". The lookup then finds nothing, and `clsINI` answers with its missing text instead of an error. The code compiles without complaint, and the mismatch appears only when a written document is read back.

There is a second quiet failure in the `KeySeries` constructor. It limits the prefix length to `kRoom - 12 - suffix.size()`, and `kRoom` is 64. With an empty suffix the limit is 52 units, so a 60-unit prefix would lose its last 8 units and every key of that kind would be wrong. No present prefix comes near that length, but if one ever did, cutting it is the worst response. The 12 in that expression is also meant to match the size of `m_digits` in `DecimalCounter`, yet only the repeated number says so.

I want one description of each key kind, used by both sides. `KeyRule` holds a prefix and a suffix as `QStringView`, and the constants `kQuestionRule`, `kCorrectRule` and `kVariantRules` give the spellings. `numberedKey` takes a rule and a number, and `KeySeries` takes a rule. After that, changing a rule changes the stored key and the requested key together.

The obvious alternative is to drop `KeySeries` and have `addContent` call the three public key functions. That also gives one spelling, but each of those calls builds a new `QString` from several pieces. The writer needs six keys per question, and `kMaxQuestions` is 90000, so that could mean 540000 keys built that way. The existing buffers avoid this work on purpose, and I see no reason to give that up when sharing the rule is enough.

For the length problem I prefer a compile-time check to a runtime one. The rules are `constexpr`, so `KeyRule::fits` can compare prefix, `kMaxDigits` and suffix with `kKeyRoom` inside a `static_assert`. The longest present rule is a variant rule: 9 units of prefix, 12 digits and 1 unit of suffix make 22, well below 64. A 60-unit prefix would give at least 72 and stop the build. The constructor can then copy the whole prefix without a limit, because the rules it is given are the checked ones.

A further `static_assert` compares the number of variant rules with the size of `Question::variants`. The writer goes through four variants by index and uses the same index for the rule and the text, so these two sizes have to agree. If the array in `Question` grows without a matching rule, the build should say so.

`DecimalCounter` currently exposes its digits as a pointer and a count, which makes each key call in the loop repeat `n.digits(), n.count()`. A single `text()` that returns a `QStringView` is easier to pass on, and `KeySeries::key` can walk it the way it already walks the suffix. The view points into the counter's own array, so it holds only until `next()`. The loop takes it after `n.next()` and uses it within the same pass, so that is safe. `m_digits` is sized by `kMaxDigits`, the same constant that the length check uses.

The other burden in `addContent` is the handling of sections. Three booleans record whether each section is new, and every call to the `add` lambda has to pair the right boolean with the right section name. Passing `newVariants` with `kQuestions` would compile. A small `SectionWriter` takes the document, the section and the expected number of values. It adds the section, keeps the answer of `AddSection`, and reserves the room. Its `add` then chooses between `AppendLine` and `AddValue` exactly as the lambda does.

That moves one step in time: each section's room is reserved right after that section is added, not after all three have been added. The sections are still created in the order `kQuestions`, `kVariants`, `kPravVariants`, because the three writers are declared in that order, and the same counts are passed. `reserveValues` is declared as only making room in a section that exists, so the document's content should not depend on this shift.

Taking question 12 with correct variant 3 as an example, the present lines store "Question12", then "Variant1(12)" to "Variant4(12)", then "Variant(12)" with the value "3". The new lines give the same six keys in the same order, since the prefix, digits and suffix are the same units written to the buffer in the same sequence. The correct answer still goes through `std::clamp(q.correct, 0, 9)`, so the value text does not change either.

The edge cases of the lookup functions stay too. `numberedKey` still uses `QString::number`, so a negative number is spelled as it is now: `questionKey(-1)` remains "Question-1". `variantKey` uses the rules only for 1 to 4, and for any other variant number it keeps its own expression, so `variantKey(5, 7)` is still "Variant5(7)". No stored key uses that form, because the writer knows just the four variants, so I leave it outside the rules.

The most useful test fills a document with `addContent` and reads each text back through `questionKey`, `variantKey` and `correctKey`, because that pins the agreement between both sides. It should cross a change in digit count, for instance with 12 questions, so that 9 to 10 is covered. It should also compare a few keys with plain literals such as "Variant1(10)", since a shared rule that is misspelled would satisfy a round trip while breaking existing files. The length limit needs no runtime test, because the compiler checks it on each build.

@@ -9,35 +9,66 @@
 namespace testfile {
 
 namespace {
+// The most digits the writer's counter holds, and the units of a key buffer.
+constexpr qsizetype kMaxDigits = 12;
+constexpr qsizetype kKeyRoom = 64;
+
+// How the keys of one kind are spelled: the number stands between the two
+// parts. The key functions and the writer both take the spelling from here.
+struct KeyRule
+{
+    QStringView prefix;
+    QStringView suffix;
+
+    // Whether a key with the longest number fits a key buffer.
+    constexpr bool fits() const
+    {
+        return prefix.size() + kMaxDigits + suffix.size() <= kKeyRoom;
+    }
+};
+
+constexpr KeyRule kQuestionRule{u"Question", {}};
+constexpr KeyRule kCorrectRule{u"Variant(", u")"};
+constexpr KeyRule kVariantRules[] = {{u"Variant1(", u")"},
+                                     {u"Variant2(", u")"},
+                                     {u"Variant3(", u")"},
+                                     {u"Variant4(", u")"}};
+
+static_assert(std::size(kVariantRules) == std::tuple_size<decltype(Question::variants)>::value,
+              "every variant of a question needs its key rule");
+static_assert(kQuestionRule.fits() && kCorrectRule.fits(), "key too long for its buffer");
+static_assert(kVariantRules[0].fits() && kVariantRules[1].fits() && kVariantRules[2].fits() &&
+                  kVariantRules[3].fits(),
+              "key too long for its buffer");
+
 // The keys of one kind for n = 1, 2, 3, ... as the writer goes through the
 // questions: the prefix is written once, each key only its number and suffix.
 class KeySeries
 {
 public:
-    KeySeries(QStringView prefix, QStringView suffix)
-        : m_prefix(std::min<qsizetype>(prefix.size(), kRoom - 12 - suffix.size())), m_suffix(suffix)
-    {
-        std::copy_n(reinterpret_cast<const char16_t *>(prefix.data()), m_prefix, m_units);
+    // The rule must be one of those checked above to fit the buffer.
+    explicit KeySeries(const KeyRule &rule) : m_rule(rule)
+    {
+        std::copy_n(reinterpret_cast<const char16_t *>(rule.prefix.data()), rule.prefix.size(),
+                    m_units);
     }
     // The key for a number given as decimal digits: valid until the next call.
-    QString key(const char16_t *digits, qsizetype count)
+    QString key(QStringView number)
     {
         // a few units: copied one by one rather than through the C library
-        char16_t *p = m_units + m_prefix;
-        for (qsizetype i = 0; i < count; ++i) {
-            *p++ = digits[i];
-        }
-        for (const QChar c : m_suffix) {
+        char16_t *p = m_units + m_rule.prefix.size();
+        for (const QChar c : number) {
             *p++ = c.unicode();
         }
+        for (const QChar c : m_rule.suffix) {
+            *p++ = c.unicode();
+        }
         return QString::fromRawData(reinterpret_cast<const QChar *>(m_units), p - m_units);
     }
 
 private:
-    static constexpr qsizetype kRoom = 64;
-    char16_t m_units[kRoom];
-    qsizetype m_prefix;
-    QStringView m_suffix;
+    char16_t m_units[kKeyRoom];
+    KeyRule m_rule;
 };
 
 // A decimal counter kept as digits, counted up in place.
@@ -58,38 +89,63 @@
             ++m_digits[i - 1];
         }
     }
-    const char16_t *digits() const { return m_digits; }
-    qsizetype count() const { return m_count; }
+    // The digits of the number: valid until next().
+    QStringView text() const { return QStringView(m_digits, m_count); }
 
 private:
-    char16_t m_digits[12] = {u'0'};
+    char16_t m_digits[kMaxDigits] = {u'0'};
     qsizetype m_count = 1;
 };
 
-QString numberedKey(QStringView prefix, int32_t n, QStringView suffix)
-{
-    return prefix.toString() + QString::number(n) + suffix.toString();
-}
-
-const char16_t *const kVariantPrefixes[] = {u"Variant1(", u"Variant2(", u"Variant3(", u"Variant4("};
+// One numbered section while the writer fills it. A section made here is empty
+// and its keys are distinct, so they are appended without looking for earlier
+// ones (AddValue would look).
+class SectionWriter
+{
+public:
+    SectionWriter(clsINI &doc, const QString &section, qsizetype values)
+        : m_doc(doc), m_section(section), m_fresh(doc.AddSection(section))
+    {
+        doc.reserveValues(section, values);
+    }
+    // The document copies what it keeps, so the key can live in a buffer.
+    void add(const QString &key, const QString &value)
+    {
+        if (m_fresh) {
+            m_doc.AppendLine(m_section, key, value);
+        } else {
+            m_doc.AddValue(m_section, key, value);
+        }
+    }
+
+private:
+    clsINI &m_doc;
+    const QString &m_section;
+    bool m_fresh;
+};
+
+QString numberedKey(const KeyRule &rule, int32_t n)
+{
+    return rule.prefix.toString() + QString::number(n) + rule.suffix.toString();
+}
 } // namespace
 
 QString questionKey(int32_t n)
 {
-    return numberedKey(u"Question", n, {});
+    return numberedKey(kQuestionRule, n);
 }
 
 QString variantKey(int v, int32_t n)
 {
     if (v >= 1 && v <= 4) {
-        return numberedKey(kVariantPrefixes[v - 1], n, u")");
+        return numberedKey(kVariantRules[v - 1], n);
     }
     return QStringLiteral("Variant") + QString::number(v) + u'(' + QString::number(n) + u')';
 }
 
 QString correctKey(int32_t n)
 {
-    return numberedKey(u"Variant(", n, u")");
+    return numberedKey(kCorrectRule, n);
 }
 
 void addContent(clsINI &doc, const Content &content)
@@ -107,32 +163,18 @@
     doc.AddValue(kMain, kTema, content.topic);
     doc.AddValue(kMain, kKolvo, content.countText);
     doc.AddValue(kMain, kTitle, content.title);
-    // A section made here is empty and its keys are distinct, so they are
-    // appended without looking for earlier ones (AddValue would look).
-    const bool newQuestions = doc.AddSection(kQuestions);
-    const bool newVariants = doc.AddSection(kVariants);
-    const bool newCorrect = doc.AddSection(kPravVariants);
+    // these add their sections, so their order here is the order in the file
     const auto questions = qsizetype(content.questions.size());
-    doc.reserveValues(kQuestions, questions);
-    doc.reserveValues(kVariants, 4 * questions);
-    doc.reserveValues(kPravVariants, questions);
-    const auto add = [&doc](bool fresh, const QString &section, const QString &key,
-                            const QString &value) {
-        if (fresh) {
-            doc.AppendLine(section, key, value);
-        } else {
-            doc.AddValue(section, key, value);
-        }
-    };
+    SectionWriter questionLines(doc, kQuestions, questions);
+    SectionWriter variantLines(doc, kVariants, 4 * questions);
+    SectionWriter correctLines(doc, kPravVariants, questions);
     static const QString digits[] = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
                                      u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
     const size_t count = content.questions.size();
-    KeySeries questionKeys(u"Question", {});
-    KeySeries variantKeys[] = {{kVariantPrefixes[0], u")"},
-                               {kVariantPrefixes[1], u")"},
-                               {kVariantPrefixes[2], u")"},
-                               {kVariantPrefixes[3], u")"}};
-    KeySeries correctKeys(u"Variant(", u")");
+    KeySeries questionKeys(kQuestionRule);
+    KeySeries variantKeys[] = {KeySeries(kVariantRules[0]), KeySeries(kVariantRules[1]),
+                               KeySeries(kVariantRules[2]), KeySeries(kVariantRules[3])};
+    KeySeries correctKeys(kCorrectRule);
     DecimalCounter n;
     for (size_t i = 0; i < count; ++i) {
         // the texts of a big test lie all over the heap: fetch a few questions ahead
@@ -145,13 +187,12 @@
         }
         const Question &q = content.questions[i];
         n.next();
-        // the document copies what it keeps, so keys can live in buffers
-        add(newQuestions, kQuestions, questionKeys.key(n.digits(), n.count()), q.text);
+        const QStringView number = n.text();
+        questionLines.add(questionKeys.key(number), q.text);
         for (size_t v = 0; v < 4; ++v) {
-            add(newVariants, kVariants, variantKeys[v].key(n.digits(), n.count()), q.variants[v]);
-        }
-        add(newCorrect, kPravVariants, correctKeys.key(n.digits(), n.count()),
-            digits[size_t(std::clamp(q.correct, 0, 9))]);
+            variantLines.add(variantKeys[v].key(number), q.variants[v]);
+        }
+        correctLines.add(correctKeys.key(number), digits[size_t(std::clamp(q.correct, 0, 9))]);
     }
 }
 
